The INT Layover credits around midnight are worked out in two places: on the duty row from hours and minutes, and for the layover days by gluing text such as "23:" onto a number. The two are hard to check against each other, and both go wrong for an arrival entered as 2400: the first layover day reads 23:90, and a duty starting the next day loses 70 minutes of rest instead of 30. We want one consistent minute-based calculation for both, with 2400 credited correctly and the credits for valid times up to 2359 unchanged.

The layover credit is produced twice at present. The duty row block handles the rest after a duty that ends abroad and the rest before one that starts abroad. PlanLayoverDays handles the whole days between two duties. Both have to deal with the same two events: a debrief that runs past midnight, and a report that starts before midnight. Each has its own arithmetic for them.

On the duty row, a late arrival is recognised by prev->arrNum > 2329, and the overrun is 2330 - prev->arrNum. That subtracts time numbers, not minutes. It works from 2330 to 2359 because both numbers lie in the same hour. In PlanLayoverDays the same overrun appears as the text "23:" followed by 90 - leg.arrM, with a special case that turns a trailing "60" into "24:00". That text is then parsed again if the next report also falls on that day.

An arrival of 2400 breaks both forms. ReadTime gives it arrNum 2400, arrH 24 and arrM 0. The first layover day becomes "23:" plus 90, so the cell holds 23:90, which is not a duration in hours and minutes. On the duty row the adjustment is 2330 - 2400, which is -70, although a 30 minute debrief after midnight takes 30 minutes. MinutesOfDay is documented as taking 24:00 as the day's end, so the value has a meaning elsewhere in the program. Whether extract validation lets it through still has to be checked, but the credit should be right if it does.

I could patch 2400 with another special case next to the "60" one, and a second one on the duty row. That would keep two derivations of one rule and add a third exception to them. I prefer to state the rule once in minutes: DebriefPastMidnight gives the part of the debrief that falls on the next day, and ReportBeforeMidnight gives the part of the report that falls on the day before. Every layover figure that depends on midnight then uses one of these or the same thresholds.

DebriefPastMidnight returns 0 below an arrival number of 2330, and otherwise the arrival in minutes plus kDebriefMinutes less a day. That is 0 for 2330, 15 for 2345, 29 for 2359 and 30 for 2400. I keep the comparison on arrNum instead of deciding purely from the hours and minutes. ReadTime takes the hours of a cell without four digits from its first two characters, so "935" has an hour of 93, and a test on minutes alone would treat it as a very late arrival.

A layover day then becomes simple. It is worth a full 1440 minutes, less the debrief overrun if it is the first day, and less the early part of the report if it is the last. A single day is both first and last, so it gets both deductions without a branch of its own. The present code has separate branches for a single day and for the last of several, and they express the same deduction in different ways.

Two examples check this. Take an arrival at 2345 on 5 April abroad and the next departure at 0030 on 7 April. Today the text is 23:45, it is parsed, 30 - 60 is added to the minutes, and the result is 23:15. In minutes it is 1440 - 15 - 30, which is 1395, also 23:15. Now take an arrival at 2400 on 5 April and a departure at 1300 on 7 April. Today the cell for 6 April reads 23:90. With the new calculation it is 1440 - 30, which is 23:30, the time from the end of the debrief at 00:30 to midnight.

The duty row shows the same difference. If the previous duty arrives at 2400 and the next departs at 1300 the following day, with nothing yet in the layover cell, the present code starts from 12 hours and -70 minutes and writes 10:50. The rest really runs from 00:30 to the report at 12:00, and 780 - 60 - 30 gives 11:30. With a previous arrival at 2345, both calculations give 11:45.

The block before a duty also carries and borrows between hours and minutes before calling Minutes. Since Minutes multiplies the hours by 60 and adds the minutes, that step cannot change the total, so I can leave it out. The conditions need more care. A departure before 0100 gets no credit on its own row, a first leg always counts as past midnight, and a gap of at least 1440 minutes does too. Under that, prev->arr must be greater than leg.dep. The overrun is deducted only below 1470 minutes, which is a day plus the debrief. RestBeforeDuty keeps all of these.

The rest after a duty is the smaller of the time to midnight and the time to the next report when groundAfter is positive, and otherwise just the time to midnight. That is std::min in place of the present comparison. Hm still clamps the result to zero. I keep reading the cell with ParseHm before adding the rest before a duty, because a single row can start and end abroad and must show the sum. The cell remains the only carrier of that first part, as it is now.

The walk in PlanLayoverDays can be tightened at the same time. It advances n and row separately, with an increment of row on each exit path, although row is always the leg's index plus 2. A loop over pairs of consecutive legs says that directly. The last leg has no successor and gets no layover today either. Stopping one leg earlier therefore loses nothing, and the next leg can be a reference instead of a pointer. The bounds rows - 2 and limit, the skip for UK destinations and the cap of kMostLayoverDays all keep their meaning.

With the credit held as an integer in LayoverDay, formatting belongs in FillLayoverRows. AddLayoverDays and FillScheduleRows each repeat a loop that finds the days of a duty row and then advances the row by their number. I would let FillLayoverRows consume the days through an index and return the next free row, so both callers use the same placement. It copies the destination from the duty row in the same grid, which is what both callers pass now.

No declaration changes. The tests build a schedule step by step through FillScheduleRow and AddLayoverDays, and in one pass through FillScheduleRows, presumably to compare the two. Both paths go through the shared code, so they should continue to agree. The shared helpers do mean that such a comparison cannot catch a wrong rule, so explicit expected values matter more here.

The tests should therefore pin single layover days for arrivals at 2329, 2330, 2359 and 2400, with the next departure at 0000, 0059 and 0100. For a departure at 0100 the first two give 24:00, and the other two give 23:31 and 23:30. A layover of several days should check that only the outer days are shortened. On the duty row, arrivals at 2345 and 2400 followed by a 1300 departure the next day should give 11:45 and 11:30. The only intended change for valid four-digit times is the one at 2400.

@@ -22,6 +22,11 @@
 const std::string kShorthaulTurnround = FormatHm(kShorthaulTurnroundMinutes);
 const std::string kLonghaulTurnround = FormatHm(kLonghaulTurnroundMinutes);
 constexpr int kMostLayoverDays = 62;
+constexpr int kDayMinutes = 1440;
+// Times of day as the numbers of Leg: the debrief of an arrival from 2330 on reaches midnight
+// or runs past it, the report of a departure before 0100 starts on the day before.
+constexpr int kLateArrival = 2330;
+constexpr int kEarlyDeparture = 100;
 
 int Minutes(int h, int m) {
     return h * 60 + m;
@@ -106,9 +111,9 @@
     const Leg& a = legs[r];
     const Leg& b = legs[r + 1];
     if (!a.dateOk || !b.dateOk) return 0;
-    const int wrap = a.arr < a.dep ? 1440 : 0;  // the arrival is on the day after the row's date
-    return (b.day * 1440 + Minutes(b.depH, b.depM)) - (a.day * 1440 + Minutes(a.arrH, a.arrM)) -
-           wrap;
+    // An arrival earlier than its departure is on the day after the row's date.
+    const int arrivalDay = a.arr < a.dep ? a.day + 1 : a.day;
+    return (b.day - arrivalDay) * kDayMinutes + Minutes(b.depH, b.depM) - Minutes(a.arrH, a.arrM);
 }
 
 namespace {
@@ -116,6 +121,60 @@
 // The destination a duty row shows.
 std::string_view Destination(const Leg& leg) {
     return leg.to == "END" ? std::string_view("UK") : leg.to;
+}
+
+// The two ways a duty reaches over midnight. Every layover credit is worked out from these, in
+// minutes, on the duty rows and on the layover days alike.
+
+// Minutes of the debrief after `leg` that fall on the next day: 0 for an arrival at 2330, 29
+// at 2359 and 30 at 2400.
+int DebriefPastMidnight(const Leg& leg) {
+    if (leg.arrNum < kLateArrival) return 0;
+    return Minutes(leg.arrH, leg.arrM) + kDebriefMinutes - kDayMinutes;
+}
+
+// Minutes of the report before `leg` that fall on the day before: 60 for a departure at 0000,
+// 1 at 0059 and 0 from 0100 on.
+int ReportBeforeMidnight(const Leg& leg) {
+    return leg.depNum < kEarlyDeparture ? kReportMinutes - leg.depNum : 0;
+}
+
+// The rest after a duty that ends abroad with `leg`: from the end of the debrief to midnight,
+// or to the next report when that is sooner.
+int RestAfterDuty(const Leg& leg, int groundAfter) {
+    const int toMidnight = kDayMinutes - kDebriefMinutes - Minutes(leg.arrH, leg.arrM);
+    if (groundAfter <= 0) return toMidnight;
+    return std::min(toMidnight, groundAfter - kDebriefMinutes - kReportMinutes);
+}
+
+// The rest before a duty that starts abroad with `leg`: from midnight, or from the end of the
+// debrief of `prev` when that ran past this midnight, to the report. nullopt when there is
+// none on the day of `leg`: its report starts the day before, or `prev` ended the same day.
+std::optional<int> RestBeforeDuty(const Leg& leg, const Leg* prev, int groundBefore) {
+    if (leg.depNum < kEarlyDeparture) return std::nullopt;
+    const int toReport = Minutes(leg.depH, leg.depM) - kReportMinutes;
+    if (!prev || groundBefore >= kDayMinutes + kDebriefMinutes) return toReport;
+    if (groundBefore < kDayMinutes && prev->arr <= leg.dep) return std::nullopt;
+    return toReport - DebriefPastMidnight(*prev);
+}
+
+// INT Layover of duty row `s` for leg r, once its INT Report and INT Debrief are credited. A
+// duty that both starts and ends abroad shows the sum of the two rests.
+void CreditRowLayover(const std::vector<Leg>& legs, size_t r, int groundAfter, TextGrid& g,
+                      int s) {
+    const Leg& leg = legs[r];
+    std::string& layover = g.Cell(s, kSchedIntLayover);
+    if (TrimSpaces(g.Cell(s, kSchedIntDebrief)) == kDebrief && leg.arrNum < kLateArrival)
+        layover = Hm(RestAfterDuty(leg, groundAfter));
+    if (TrimSpaces(g.Cell(s, kSchedIntReport)) == kReport) {
+        const Leg* prev = r == 0 ? nullptr : &legs[r - 1];
+        const int groundBefore = r == 0 ? 0 : GroundTimeAfter(legs, r - 1);
+        if (const std::optional<int> rest = RestBeforeDuty(leg, prev, groundBefore)) {
+            HoursMinutes after;
+            ParseHm(layover, after);
+            layover = Hm(Minutes(after.hours, after.minutes) + *rest);
+        }
+    }
 }
 
 // Fills schedule row `s` for leg r.
@@ -147,7 +206,6 @@
     const int sector = SectorTime(leg);
     const bool last = r + 1 >= legs.size();
     const int groundAfter = GroundTimeAfter(legs, r);
-    const int groundBefore = r == 0 ? 0 : GroundTimeAfter(legs, r - 1);
     const bool datesReadable = last || (leg.dateOk && legs[r + 1].dateOk);
     const bool turnround = !last && (!datesReadable || groundAfter < kTurnroundGap);
     const std::string& allowance =
@@ -187,34 +245,7 @@
     if (dutyOpen && turnround && intDest) g.Cell(s, kSchedIntTurnround) = allowance;
     if (dutyOpen && !turnround && intDest) g.Cell(s, kSchedIntDebrief) = kDebrief;
 
-    // INT Layover on the duty row. First the rest after a duty that ends abroad.
-    std::string& layover = g.Cell(s, kSchedIntLayover);
-    if (TrimSpaces(g.Cell(s, kSchedIntDebrief)) == kDebrief && leg.arrNum <= 2329) {
-        const int arrival = Minutes(leg.arrH, leg.arrM);
-        // From the end of the debrief to midnight, or to the next report when that is sooner.
-        const int toMidnight = 1440 - kDebriefMinutes - arrival;
-        const int rest = groundAfter - kDebriefMinutes - kReportMinutes;
-        layover = Hm(groundAfter > 0 && toMidnight >= rest ? rest : toMidnight);
-    }
-    // Then the rest before a duty that starts abroad, from midnight to its report.
-    if (TrimSpaces(g.Cell(s, kSchedIntReport)) == kReport) {
-        const Leg* prev = r == 0 ? nullptr : &legs[r - 1];
-        int adjustment = 0;
-        if (prev && prev->arrNum > 2329 && groundBefore < 1470) adjustment = 2330 - prev->arrNum;
-        HoursMinutes hm;
-        ParseHm(layover, hm);
-        int minutes = adjustment + hm.minutes + leg.depM;
-        int hours = hm.hours + leg.depH - 1;
-        if (minutes > 59) {
-            minutes -= 60;
-            ++hours;
-        } else if (minutes < 0) {
-            minutes += 60;
-            --hours;
-        }
-        const bool pastMidnight = !prev || groundBefore >= 1440 || prev->arr > leg.dep;
-        if (leg.depNum >= 100 && pastMidnight) layover = Hm(Minutes(hours, minutes));
-    }
+    CreditRowLayover(legs, r, groundAfter, g, s);
 
     if (g.Cell(s, kSchedUkDebrief) == kDebrief || g.Cell(s, kSchedIntDebrief) == kDebrief)
         dutyOpen = false;
@@ -233,7 +264,7 @@
 struct LayoverDay {
     int after = 0;
     int date = 0;
-    std::string credit;  // INT Layover
+    int credit = 0;  // INT Layover, in minutes
 };
 
 // Moves row `from` of `src` with its presentation into row `to` of `dst`.
@@ -247,9 +278,15 @@
     dst.SetRowSource(to, src.RowSource(from));
 }
 
-}  // namespace
-
-namespace {
+// The credit of one layover day between the duties `before` and `after`, in minutes: the whole
+// day, less what the debrief takes of the first day and the report of the last. A single day
+// is both.
+int LayoverDayCredit(const Leg& before, const Leg& after, bool firstDay, bool lastDay) {
+    int credit = kDayMinutes;
+    if (firstDay) credit -= DebriefPastMidnight(before);
+    if (lastDay) credit -= ReportBeforeMidnight(after);
+    return credit;
+}
 
 // Works out the layover days of a schedule of `rows` rows whose duty rows (from row 2) show
 // the destinations `destinationOf(row)`.
@@ -263,72 +300,40 @@
     // (damaged) extract.
     const int limit = rows + 30;
     std::vector<LayoverDay> added;
-    size_t n = 0;
-    int row = 2;  // the original row visited; it stands at row + added.size() by now
-    while (row + static_cast<int>(added.size()) <= limit && row <= rows - 2 && n < legs.size()) {
-        const Leg& leg = legs[n++];
+    // A layover lies between two duties, so none follows the last leg.
+    for (size_t n = 0; n + 1 < legs.size(); ++n) {
+        // The original row visited; it stands at row + added.size() by now.
+        const int row = static_cast<int>(n) + 2;
+        if (row > rows - 2 || row + static_cast<int>(added.size()) > limit) break;
+        const Leg& leg = legs[n];
+        const Leg& next = legs[n + 1];
         const std::string_view dest = TrimSpaces(destinationOf(row));
-        if (t.IsUKStation(dest) || dest == "UK") {
-            ++row;
-            continue;
-        }
-        const bool wrap = leg.depNum > leg.arrNum;
-        // This row and the next are the duty rows of legs n-1 and n: their dates were read.
-        const Leg* nextLeg = n < legs.size() ? &legs[n] : nullptr;
-        int days = nextLeg && leg.dateOk && nextLeg->dateOk
-                       ? nextLeg->day - leg.day - 1 - (wrap ? 1 : 0)
-                       : 0;
+        if (t.IsUKStation(dest) || dest == "UK") continue;
+        if (!leg.dateOk || !next.dateOk) continue;
+        const int arrivalDay = leg.depNum > leg.arrNum ? leg.day + 1 : leg.day;
         // Two duties of one month's extract lie at most two months apart; a damaged file
         // with dates years apart must not fill the schedule with thousands of days.
-        days = std::min(days, kMostLayoverDays);
-        if (days <= 0) {
-            ++row;
-            continue;
-        }
-        int date = leg.day + (wrap ? 1 : 0);
-        for (int i = 1; i <= days; ++i) {
-            ++date;
-            std::string cell;
-            if (i == 1) {
-                if (leg.arrNum > 2329) {
-                    // The day less the minutes of the debrief that ran past midnight.
-                    const std::string text = "23:" + std::to_string(90 - leg.arrM);
-                    cell = text.size() >= 2 && text.compare(text.size() - 2, 2, "60") == 0 ? "24:00"
-                                                                                           : text;
-                }
-                if (cell.empty()) cell = "24:00";
-                if (days == 1 && nextLeg->depNum < 100) {
-                    // The next report starts before midnight of this day.
-                    HoursMinutes hm;
-                    ParseHm(cell, hm);
-                    hm.minutes += nextLeg->depNum - 60;
-                    if (hm.minutes < 0) {
-                        hm.minutes += 60;
-                        --hm.hours;
-                    }
-                    cell = std::to_string(hm.hours) + ":" + TwoDigits(hm.minutes);
-                }
-            } else if (i == days && nextLeg->depNum < 100) {
-                cell = "23:" + TwoDigits(nextLeg->depNum);
-            }
-            if (cell.empty()) cell = "24:00";
-            added.push_back({row, date, std::move(cell)});
-        }
-        ++row;
+        const int days = std::min(next.day - arrivalDay - 1, kMostLayoverDays);
+        for (int i = 1; i <= days; ++i)
+            added.push_back({row, arrivalDay + i, LayoverDayCredit(leg, next, i == 1, i == days)});
     }
     return added;
 }
 
-// Fills the layover day rows of `days` below the duty row `after` that stand from row `at` on.
-// Each day shows the destination of the duty row above it.
-void FillLayoverRows(std::vector<LayoverDay>::iterator day, std::vector<LayoverDay>::iterator end,
-                     int after, std::string_view destination, TextGrid& g, int at) {
-    for (; day != end && day->after == after; ++day, ++at) {
-        g.Cell(at, kSchedDate) = FormatGridDate(day->date);
-        g.Cell(at, kSchedFlightNo) = kLayoverFlightNo;
-        g.Cell(at, kSchedDestination) = destination;
-        g.Cell(at, kSchedIntLayover) = std::move(day->credit);
-    }
+// Fills the rows of the layover days that follow the original row `after`, which stands at
+// `dutyRow` of `g`. Each day shows the destination of that row. `next` is the first of `days`
+// not yet placed and moves past those placed here; the result is the row below the last one
+// filled.
+int FillLayoverRows(const std::vector<LayoverDay>& days, size_t& next, int after, TextGrid& g,
+                    int dutyRow) {
+    int row = dutyRow + 1;
+    for (; next < days.size() && days[next].after == after; ++next, ++row) {
+        g.Cell(row, kSchedDate) = FormatGridDate(days[next].date);
+        g.Cell(row, kSchedFlightNo) = kLayoverFlightNo;
+        g.Cell(row, kSchedDestination) = g.Cell(dutyRow, kSchedDestination);
+        g.Cell(row, kSchedIntLayover) = FormatHm(days[next].credit);
+    }
+    return row;
 }
 
 }  // namespace
@@ -342,14 +347,11 @@
 
     TextGrid out(rows + static_cast<int>(added.size()), g.Cols());
     out.Reserve(out.Rows() + 4);  // the closing rows the totals add
-    auto day = added.begin();
+    size_t next = 0;
     int to = 0;
     for (int from = 0; from < rows; ++from) {
-        MoveRow(g, from, out, to++);
-        const auto first = day;
-        while (day != added.end() && day->after == from) ++day;
-        FillLayoverRows(first, day, from, out.Cell(to - 1, kSchedDestination), out, to);
-        to += static_cast<int>(day - first);
+        MoveRow(g, from, out, to);
+        to = FillLayoverRows(added, next, from, out, to);
     }
     g = std::move(out);
 }
@@ -363,17 +365,13 @@
     });
     g.Reserve(rows + static_cast<int>(added.size()) + 4);  // and the closing rows of the totals
     g.SetRows(rows + static_cast<int>(added.size()));
-    auto day = added.begin();
+    size_t next = 0;
     int s = 2;
     bool dutyOpen = false;
-    for (size_t r = 0; r < legs.size(); ++r, ++s) {
+    for (size_t r = 0; r < legs.size(); ++r) {
         FillDutyRow(legs, r, t, g, s, dutyOpen);
         g.SetRowSource(s, legs[r].source);
-        const int from = static_cast<int>(r) + 2;
-        const auto first = day;
-        while (day != added.end() && day->after == from) ++day;
-        FillLayoverRows(first, day, from, g.Cell(s, kSchedDestination), g, s + 1);
-        s += static_cast<int>(day - first);
+        s = FillLayoverRows(added, next, static_cast<int>(r) + 2, g, s);
     }
 }
 
